Two UTF-16 seeds in the fuzz regression tests do not carry the text they are written to carry. The loader seed for first-byte value 3 spells out two records, each ending in a NUL unit, but it is cut at the first NUL. The markup seed with an odd first byte shifts the text behind that byte by half a unit, so its tags are lost. The loader seed should hold both records in full, and the markup run should include inputs whose tags are intact as UTF-16. Tests should pin this down, and the present byte seeds should stay.

The loader seed for value 3 is written as `utf16(u"k\u0001v\u0000k2\u0001w\u0000")`. The intent is clear: two records, `k` with `v` and `k2` with `w`, each closed by a NUL unit. But `utf16` takes a `const std::u16string&`, and a literal reaches it through the constructor that takes a pointer. That constructor measures the text up to the first NUL, so everything from the first terminator onwards is gone before `utf16` runs.

In bytes, the present seed is the file value 3 followed by 6B 00 01 00 76 00, seven bytes in all. It holds one key, one separator and one value, with no terminator and no second record. The literal has nine units, so the intended seed is 19 bytes long: the file value and then 18 bytes of content. The comment beside it already explains that the `const char*` constructor stops at a NUL and works around that for the single-byte content. The UTF-16 branch has the same trap and no workaround.

The markup seed `utf16(u"\x01<G>s</G>")` has a different fault with the same result. The comment says that an even first byte makes the target read the rest as single bytes, so an odd one presumably selects UTF-16 for the rest. The seed gets its odd first byte by encoding a unit 0x0001, which takes two bytes, 0x01 and 0x00. If the target consumes just the first byte, the 0x00 stays at the front of the text.

From there each unit is assembled from halves of two neighbours. `wide_text` in `fuzz_entry.h` pairs bytes with the low byte first, so 00 3C becomes 0x3C00 where `<` should be 0x003C, and 00 47 becomes 0x4700 where `G` should be. The 17 bytes after the first one give eight such units and a leftover 0x00, which `wide_text` drops. No `<G>` appears anywhere in that text. I infer the target's handling from the comment and from `wide_text`, so it is worth checking against the target itself, but the comment leaves little room for another reading.

For the truncation I want the length to come from the literal and not from a search for NUL. An overload of `utf16` that takes a reference to a `char16_t` array knows the array size, and it passes `size - 1` units on, which leaves out only the terminator that the compiler appends. For a string literal argument this overload is chosen ahead of the one that needs a conversion to `std::u16string`. The loader's literal therefore becomes correct as it stands, and an argument that is already a `std::u16string` still goes to the existing function.

There are two nearby alternatives. Changing the parameter to `std::u16string_view` would not help, because a view built from a pointer also stops at the first NUL. Writing the literal with the standard `s` suffix would work, but only where the author remembers it, and forgetting it gives a shorter seed without any warning. The array overload removes that mistake for literals in general. An explicit NUL at the end of a literal also survives, because only the implicit terminator is subtracted.

For the markup target, the odd byte has to be a single byte placed in front of text that is encoded separately. I add UTF-16 twins of the three single-byte seeds, each made of one 0x01 byte and then the encoded text. The first twin begins 01 3C 00 47 00 3E 00, and after the first byte `wide_text` gives `<`, `G`, `>`. That way both readings get the same well-formed, unbalanced and unclosed tags.

I keep the misaligned seed instead of correcting it in place. It is still a reasonable malformed input, with units that are noise and a final odd byte, and removing it would take away an input that is checked today. Its comment has to say what it really contains, though, because the present one explains only that the first byte is odd. The new seeds go after it, so the four present ones keep their order.

The entry points returning 0 says nothing about whether a seed holds the right text, which is how both faults can sit there while the tests pass. So the seeds themselves need checks. I move the two lists into `markup_seeds` and `loader_seeds`, so that the run and the checks use the same data, and I add a small helper that decodes what follows the first byte with `wide_text`, the conversion shared through the fuzz header.

The checks then cover three things. `utf16` must keep a NUL in the middle and at the end of a literal, so `u"a\u0000b"` gives six bytes where it gives two today. Each UTF-16 markup twin must have an odd first byte and decode to the same text as its single-byte counterpart. The loader seed at index 3 must begin with 3 and decode to both records with their terminators. I build that last expectation from separate pieces joined by an explicit NUL unit, so it does not depend on the overload that it is testing.

I compare the decoded texts with `EXPECT_TRUE` and `==`, since printing `char16_t` strings may depend on the GoogleTest version. The longer loader seed and the extra markup seeds also produce new variations, and I expect the targets to return 0 for them as for any other bytes. The variation counts, 500 for markup and 15 for the loader, stay as they are, so the additional work is limited to the three new markup seeds and a slightly longer loader input.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Encodes each unit as two bytes, low byte first, so 0x03BB becomes 0xBB then 0x03.
+// Encodes each unit as two bytes, low byte first, so 0x03BB becomes 0xBB then 0x03. A NUL is a unit
+// like any other.
 std::string utf16(const std::u16string& text) {
     std::string bytes;
     for (char16_t c : text) {
@@ -24,6 +25,11 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// A literal is taken with its whole length: as a pointer it would end at the first NUL in it.
+template <std::size_t size> std::string utf16(const char16_t (&literal)[size]) {
+    return utf16(std::u16string(literal, size - 1));
 }
 
 // Seeds and, for each, variations with bytes flipped, inserted and removed.
@@ -59,6 +65,12 @@
     return result;
 }
 
+// The UTF-16 text of a seed whose first byte only selects how the rest is read.
+veso::wide_string text_after_first_byte(const std::string& seed) {
+    const std::string rest = seed.substr(1);
+    return veso::fuzz::wide_text(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+}
+
 template <class Entry> void run_all(Entry entry, const std::vector<std::string>& all) {
     for (const std::string& input : all) {
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
@@ -79,29 +91,70 @@
     run_all(fuzz_clean_clicked_word, all);
 }
 
-TEST(fuzz_regression, markup) {
+// The last three seeds are the first three again, with their text as UTF-16.
+std::vector<std::string> markup_seeds() {
     // A first byte that is even reads the rest as single bytes.
     const std::string bytes(1, '\0');
-    // The last seed starts with the bytes 0x01 and 0x00 of its first UTF-16 unit, so its first
-    // byte is odd.
-    std::vector<std::string> seeds = {bytes + "<G>lo/gos</G>, word", bytes + "</G>a<G>b<<G>G></G>",
-                                      bytes + "<G>*)/a</G><G>open", utf16(u"\x01<G>s</G>")};
-    run_all(fuzz_expand_markup, inputs(seeds, 500));
+    // After an odd one the rest is UTF-16, so the units have to start at the second byte.
+    const std::string units(1, '\x01');
+    // The fourth seed starts with both bytes of the unit 0x0001, so what follows its odd first byte
+    // is misaligned: units made of halves of two neighbours, and a final odd byte.
+    return {bytes + "<G>lo/gos</G>, word",
+            bytes + "</G>a<G>b<<G>G></G>",
+            bytes + "<G>*)/a</G><G>open",
+            utf16(u"\x01<G>s</G>"),
+            units + utf16(u"<G>lo/gos</G>, word"),
+            units + utf16(u"</G>a<G>b<<G>G></G>"),
+            units + utf16(u"<G>*)/a</G><G>open")};
 }
 
-TEST(fuzz_regression, loader) {
+TEST(fuzz_regression, markup) {
+    run_all(fuzz_expand_markup, inputs(markup_seeds(), 500));
+}
+
+std::vector<std::string> loader_seeds() {
     std::vector<std::string> seeds;
     // One seed per first-byte value 0 to 5; value 3 gets UTF-16 content, the others single-byte
     // content with control bytes and line ends.
     for (char file = 0; file < 6; ++file) {
-        // The NUL byte is appended as a separate std::string because the const char* constructor
-        // would stop at it.
+        // The NUL byte of the single-byte content is appended as a separate std::string because the
+        // const char* constructor would stop at it; utf16 keeps the NUL units of its literal.
         std::string content = file == 3 ? utf16(u"k\u0001v\u0000k2\u0001w\u0000")
                                         : std::string("lo/gos\x02N lo/gos\x09\x01k\x01v") +
                                               std::string(1, '\0') + "x\r\n\x1A";
         seeds.push_back(std::string(1, file) + content);
     }
-    run_all(fuzz_loader, inputs(seeds, 15));
+    return seeds;
+}
+
+TEST(fuzz_regression, loader) {
+    run_all(fuzz_loader, inputs(loader_seeds(), 15));
+}
+
+TEST(fuzz_regression, utf16_keeps_nul_units) {
+    EXPECT_EQ(utf16(u"a\u0000b"), std::string("a\0\0\0b\0", 6));
+    EXPECT_EQ(utf16(u"a\u0000"), std::string("a\0\0\0", 4));
+}
+
+TEST(fuzz_regression, markup_seeds_hold_their_text_as_utf16) {
+    const std::vector<std::string> seeds = markup_seeds();
+    ASSERT_EQ(seeds.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& single = seeds[i];
+        const std::string& wide = seeds[i + 4];
+        const std::u16string expected(single.begin() + 1, single.end());
+        EXPECT_EQ(wide.front(), '\x01');
+        EXPECT_TRUE(text_after_first_byte(wide) == expected);
+    }
+}
+
+TEST(fuzz_regression, loader_seed_holds_both_utf16_records) {
+    const std::vector<std::string> seeds = loader_seeds();
+    ASSERT_EQ(seeds.size(), 6u);
+    const std::u16string nul(1, u'\0');
+    const std::u16string expected = u"k\u0001v" + nul + u"k2\u0001w" + nul;
+    EXPECT_EQ(seeds[3].front(), '\x03');
+    EXPECT_TRUE(text_after_first_byte(seeds[3]) == expected);
 }
 
 } // namespace
